In invoice deletion, several logged invoices can share a vendor and number, and they come up for review one at a time. Nothing tells the user how many there are, and once the user continues past an invoice, going back means typing both keys again. That makes it easy to delete the wrong duplicate.

When more than one invoice matches, the review should say which match is shown and out of how many, and P should return to the one before it. The log should be searched once per entry, so "Searching..." no longer reappears on continue. A single match should look and behave as it does today.

At present the review loop knows only one thing about its progress, which is `position`, the record number where the next search begins. `Search` walks the log from there, keeps the first invoice that is not deleted and has the right vendor and number, and returns its record number, or 0 for none. The loop then sets `position` to `found + 1`. When the user answers C, the key loop ends and another walk begins behind the last match.

This is the cause of both shortcomings. The loop cannot say how many invoices match, because it has looked for only the next one. It cannot go back either, because the record number of an earlier match is gone as soon as `found` is assigned again. When two invoices carry the same vendor and number, the user has to compare them before choosing one to delete, and a comparison that only moves forward is a poor basis for that choice.

The walk already does most of what is needed. `ForEachRecord` gives its callback no way to stop, so `Search` visits the records through to the end of the log even after its first match, and the `if (found) return;` line only throws away what comes later. If the callback collects each match instead of ignoring all but the first, one walk yields the whole list. The extra cost is that records behind the first match are now decoded and compared as well. In return, continuing to the next match needs no walk at all.

So `Search` loses its `from` parameter and returns a `std::vector<int>` of record numbers in log order. `DeleteInvoices` calls it once after both keys are entered and keeps an index `at` into the result. C moves the index up, P moves it down, and an index equal to `matches.size()` means that the last match has been passed. An empty result satisfies that condition at once, so the case with no match and the case with no further match still share the message about no more invoices.

I considered keeping the search as it is and adding a second one that looks backwards from `position`. `ForEachRecord` only goes forward, so a backward search would have to walk from record 1 and keep the last match before the current one. It would still not give a total without a third pass. Remembering only the visited record numbers would solve the way back, but the user would still not know whether another duplicate is waiting. The full list answers both questions with less code.

Take a log of five records in which records 2, 4 and 5 match. Under the present lines the first search starts at 1 and returns 2, and `position` becomes 3. C searches from 3 and returns 4, a second C searches from 5 and returns 5, and a third C searches from 6 and returns 0, which brings up the message. That is four walks, and on record 4 there is no key that leads back to record 2.

Under the new lines the single search returns 2, 4 and 5. The review of record 2 adds "Invoice 1 of 3 with this vendor and number". After C, record 4 appears with "Invoice 2 of 3 with this vendor and number" and the offer "[P]revious invoice". P at that point lowers `at` from 1 to 0 and shows record 2 again. Pressing C from record 5 raises `at` to 3, which equals the size of the list, so the same message appears as before.

With exactly one match, `MatchLine` returns an empty text, so the review prints nothing beyond the four lines that it prints now. P also stays without effect as a step there, because its condition requires `at > 0`. It goes on to the handling that any unknown key gets, which should be the usual error. The same holds on the first of several matches, where the line does not offer the key either, so what the screen offers and what the loop accepts agree.

I leave the prompt at position 800 alone, since users know its wording and tests may probably compare it. Position 800 is row 10, so the new line goes on row 12, below the prompt and clear of the invoice details that end on row 8. `Review` begins with `Title()`, which clears the screen, so a line from the previous match cannot remain when another match comes up. The offer of P appears only where it works, which a fixed addition to the prompt could not do.

Collecting the list up front means that it is a picture of the log at the moment of the search. The record itself is still read by `log.Read(found)` each time it is shown, so its contents are current on every visit, including a return with P. An invoice added to the log by another station during the review would no longer turn up on C, whereas today a later search could find it. I accept that, because the window is one short review and entering the keys again makes a fresh search.

Deletion needs no change to go with this. It still applies to `r` and `found`, which now come from `matches[at]` and therefore always belong to the invoice on the screen. I expect deletion to keep returning to the vendor prompt, so the list should never be used after one of its records has been marked. The comments that describe a search resuming behind the last match do have to change, because they would otherwise be wrong.

A test should log three invoices with the same vendor and number, among others that do not match, and check the line on each review. It should press C and then P, confirm that the first invoice is back, and then delete after such a step back and check that only that record has status "D". It should also pin down that a single match shows no extra line on row 12, that P on the first match does not move, and that C on the last match leads to the message.

@@ -1,5 +1,9 @@
 // Invoice deletion: a logged invoice found by vendor and number, reviewed on
 // the screen and marked deleted. The inventory keeps what the posting did.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/colours.h"
 #include "common/context.h"
 #include "common/errbeep.h"
@@ -14,37 +18,45 @@
 namespace {
 
 // Finds logged invoices by vendor and number and marks the chosen one deleted in the log.
-// DeleteInvoices asks for both keys, then alternates Search and Review: each search starts after
-// the last match, so invoices sharing a vendor and number come up one by one. The loop returns
-// only through an exit key at the vendor or number prompt.
+// DeleteInvoices asks for both keys, has Search collect the matches once and shows them through
+// Review: invoices sharing a vendor and number come up one by one, and the user can step forward
+// and back among them. The loop returns only through an exit key at the vendor or number prompt.
 constexpr std::string_view kTitle = "Invoice deletion for store #";
 
 void Title() { ShowTitleScreen(StoreTitle(std::string(kTitle))); }
 
 
-// The next invoice from `from` on that is not deleted and has this vendor
-// and number; 0 for none.
-int Search(RecordFile& log, int from, const std::string& vendor, const std::string& number) {
+// The record numbers of the invoices that are not deleted and have this
+// vendor and number, in the order of the log; empty for none.
+std::vector<int> Search(RecordFile& log, const std::string& vendor, const std::string& number) {
   Screen& s = TheScreen();
   UseBlinkingColours();
   s.PrintAt(25, 1, "Searching...");
   UseNormalColours();
   TheConsole().Flush();
-  int found = 0;
+  std::vector<int> found;
   log.ForEachRecord([&](int n, std::string_view bytes) {
-    // The callback cannot stop the walk, so this keeps the first match from being replaced by a
-    // later one.
-    if (found) return;
     const Record r(InvoiceLogLayout(), std::string(bytes));
     if (r.Text(invoice_f::kStatus) != "D" && SameVendorCode(r.Text(invoice_f::kVendorCode), vendor) &&
         r.Text(invoice_f::kNumber) == number)
-      found = n;
-  }, from);
+      found.push_back(n);
+  });
   s.PrintAt(25, 1, std::string(24, ' '));
   return found;
 }
 
-void Review(const Record& r) {
+// Which of `count` matches is on the screen (`at` counts from 0), with the
+// key that leads back to the one before it; empty for a single match.
+std::string MatchLine(std::size_t at, std::size_t count) {
+  if (count < 2) return {};
+  std::string line = "Invoice " + std::to_string(at + 1) + " of " + std::to_string(count) +
+                     " with this vendor and number";
+  // The first match has none before it, so the key is not offered there.
+  if (at > 0) line += "     [P]revious invoice";
+  return line;
+}
+
+void Review(const Record& r, std::size_t at, std::size_t count) {
   Screen& s = TheScreen();
   Title();
   const std::string d = r.Text(invoice_f::kDate);
@@ -54,6 +66,8 @@
   s.PrintAt(6, 1, "Invoice number ....." + r.Text(invoice_f::kNumber));
   s.PrintAt(7, 1, "Vendor code ........" + r.Text(invoice_f::kVendorCode));
   s.PrintAt(8, 1, FormatUsing("Total .............. $$###,###.##", {r.Single(invoice_f::kAmount)}));
+  // Below the key prompt, which stands on row 10 (position 800).
+  s.PrintAt(12, 1, MatchLine(at, count));
 }
 
 }  // namespace
@@ -61,7 +75,6 @@
 void DeleteInvoices() {
   RecordFile& log = *TheSession().log;
   for (;;) {
-    int position = 1;
     Title();
     InkeyResult v = INKEY("Enter vendor code :", PositionCode(5, 1), 3);
     if (IsExitKey(v.exit_key)) return;
@@ -72,26 +85,36 @@
     // "1234" becomes "0000001234".
     const std::string number = InvoiceNumberText(num.text);
     TheScreen().PrintAt(6, 23, number);
+    const std::vector<int> matches = Search(log, vendor, number);
+    std::size_t at = 0;  // the match on the screen; matches.size() once the last one is passed
     bool next_vendor = false;
     while (!next_vendor) {
-      const int found = Search(log, position, vendor, number);
-      if (found == 0) {
+      if (at == matches.size()) {
         Title();
         TheScreen().PrintAt(5, 1, "There are no more invoices that match this description on file");
         INKEY("Press ENTER to continue :", PositionCode(6, 1), 1);
         break;
       }
-      position = found + 1;
+      const int found = matches[at];
       Record r = log.Read(found);
-      Review(r);
+      Review(r, at, matches.size());
       for (;;) {
         InkeyResult k = INKEY("[F1]exit     [C]ontinue search     [D]elete invoice :", 800, 1);
         if (IsExitKey(k.exit_key)) {
           next_vendor = true;
           break;
         }
-        // Leaves only the key loop; next_vendor is still false, so the search resumes at position.
-        if (k.text == "C") break;
+        // C and P leave only the key loop; next_vendor is still false, so the match that `at` now
+        // names comes up, or the closing message once the last one is passed.
+        if (k.text == "C") {
+          ++at;
+          break;
+        }
+        // On the first match P is an invalid entry like any other key.
+        if (k.text == "P" && at > 0) {
+          --at;
+          break;
+        }
         if (k.text == "D") {
           // Only the status changes and the record is written back to its own place, so the record
           // numbers in the log stay as they are.
